When a child process fails, bench_start exits on the spot and leaves its temporary folders behind: the settings, the demo study and, if it already exists, the folder of 2,000 generated files. The message names just the program, although the same viewer runs with different inputs and platforms, and the child's own output is discarded.

A failed child should still end the whole run with status 1, but the temporary folders should be cleaned up first. The message should give the full command, the platform and the reason: not started, could not be waited for, exit code, or signal.

Run treats every failure the same way: if posix_spawn returns nonzero, if waitpid does not return the child, or if the status is nonzero, it prints the program name with "failed" and calls std::exit(1). std::exit flushes stdio and destroys static objects, but it does not unwind the stack. Destructors of automatic objects in the calling functions therefore never run.

That matters because main keeps settings and study as local TempFolder objects, and the measure of 2,000 files very likely keeps its folder the same way. I take it that TempFolder deletes its directory in its destructor, as the name and the use suggest; this still has to be checked in the fixture. If so, each failed run leaves its directories on disk. The generated files are the worst case, because each CT file holds two bytes per pixel and there are 2,000 of them.

The second weakness is in the same condition. Since the child's stdout and stderr both go to /dev/null, the line printed by Run is the only evidence of what went wrong. It contains arguments[0] and the word "failed", and nothing else. The viewer is started on the demo study offscreen, on the same study with xcb, and on the large folder, so its path alone does not say which start failed. The cause is lost as well, although posix_spawn, waitpid and the wait status each provide one.

The natural remedy for the folders is an exception. Run throws, the stack unwinds through the measuring code, and main catches and returns 1. MeasurePairs calls the work and the floor through MicrosecondsOf and holds just vectors and numbers, so an exception passes through it cleanly. A boolean result from Run would have to be checked in each lambda and carried through MeasurePairs, which expects callables whose result it ignores.

I want a type of its own, ChildFailure, derived from std::runtime_error. Catching std::runtime_error itself in main would also catch unrelated errors, such as a filesystem error from creating a folder, and report them as ordinary failed children. With a separate type those errors behave as they do today. The type needs nothing beyond the inherited constructors, because the whole message is composed before the throw.

The place of the try block is essential. If settings and study stayed outside it, they would still be destroyed when main returns, but the failure would be printed while they exist. With both declared inside the block, unwinding destroys them before the handler runs, and a failure in the very first Run, which writes the demo study, is covered too. The handler prints to stdout with std::printf, as Run does now, so the failure stays in order with the results already printed. It then returns 1, so the exit status for a failed child does not change.

Throwing also affects the spawn file actions. At present posix_spawn_file_actions_destroy comes after the failure branch, which is harmless when that branch ends the process, but a throw would skip it. The actions are needed only while posix_spawn is executing, so I can destroy them as soon as it returns and before looking at its result. That covers success and failure with one call, and a small owning class would add code for no gain.

The three causes need separate tests, because they report errors differently. posix_spawn returns its error number and is not required to set errno, so the message must use the returned value. waitpid returns -1 and sets errno, so there errno is the right source. When waitpid succeeds, the status is an encoded value: with options 0 the child has either exited or been killed, so WIFSIGNALED decides between WTERMSIG and WEXITSTATUS. Splitting the condition also removes the need to initialise code to 1 as a marker for a failed spawn.

Suppose the viewer aborts on xcb. The status is then nonzero, the present code prints the viewer's path followed by "failed", and the process exits with the folders still in place. Under the new code ReasonOf returns "signal 6, Aborted" on Linux, and the line reads as the viewer's path, the study's path, then "on xcb failed: signal 6, Aborted". By then settings and study have been destroyed, and main returns 1.

Now suppose the viewer's path does not exist. posix_spawn normally returns ENOENT, which is 2 on Linux, waitpid is never reached, and today's line is the same as for the abort. The new line ends in "failed: not started, No such file or directory". If the child instead exits with code 3, the raw status is 768 on Linux, so printing it directly would mislead; WEXITSTATUS gives 3, and the line ends in "failed: exit code 3". In all three cases the exit status of the benchmark is 1 before and after.

A successful run keeps its behaviour. The limits of 5.0 for offscreen and 3.0 for xcb stay, the measures run in the same order, and the final return still depends on gAllHeld. Destroying the file actions now happens before the wait instead of after it, and a successful child still goes through the same three comparisons. No message text is built unless something fails. The comment that describes the whole run and the one above Run both need to state the new order of events.

A check of this should make a child fail at different points and look at the temporary directory afterwards. One failure while the demo study is written and one during the measure of 2,000 files would show that both the outer folders and the inner one are destroyed. For the message, a missing program, a child that exits with a known nonzero code and a child killed by a signal should each give their own reason, together with the arguments and the platform. The exit status should be 1 each time. A run in which all children succeed should print no failure line.

@@ -4,24 +4,53 @@
 #include "CTFiles.h"
 #include "PairedRatio.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // Launches the viewer on a demo study and an empty Qt window as child processes, timing each from
 // spawn to reaped exit through MeasurePairs. It prints the ratio against a limit for the offscreen
 // platform and, when DISPLAY is set, for xcb. A third measure opens a folder of 2,000 generated
 // files in the viewer against a demo start plus two tree listings of that folder. A failed child
-// ends the whole run with status 1; otherwise the exit code says whether every limit held.
+// ends the whole run with status 1, once the temporary folders are destroyed and the failure is
+// printed; otherwise the exit code says whether every limit held.
 extern char** environ;
 
 namespace {
 
 bool gAllHeld = true;
 
-// Its output goes nowhere. Ends the benchmark if it fails.
+// Thrown instead of calling std::exit, which would skip the destructors of the temporary folders
+// between the failed child and main.
+struct ChildFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the whole command and its platform, since the same viewer runs with several of each.
+ChildFailure FailureOf(const std::vector<std::string>& words, const char* platform,
+                       const std::string& reason)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + " ";
+    return ChildFailure(text + "on " + platform + " failed: " + reason);
+}
+
+// Why a child ended badly, from the status that waitpid gave.
+std::string ReasonOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Its output goes nowhere. Throws ChildFailure if it fails.
 void Run(std::vector<std::string> words, const char* platform)
 {
     // The chosen platform comes first, with an empty snapshot setting and a rule silencing
@@ -49,16 +78,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // Starts nonzero, so a failed spawn counts as failure; the short circuit then never reaches
-    // waitpid.
-    int code = 1;
-    if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(),
-                    environment.data()) != 0 ||
-        waitpid(child, &code, 0) != child || code != 0) {
-        std::printf("%s failed\n", arguments[0]);
-        std::exit(1);
-    }
+    // posix_spawn returns its error and need not set errno; waitpid sets errno.
+    const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                  environment.data());
+    // Destroyed before any throw; they are not needed once posix_spawn has returned.
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw FailureOf(words, platform, std::string("not started, ") + std::strerror(error));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw FailureOf(words, platform, std::string("not waited for, ") + std::strerror(errno));
+    if (status != 0)
+        throw FailureOf(words, platform, ReasonOf(status));
 }
 
 void Report(const char* what, const PairedRatio& measured, double limit)
@@ -100,14 +131,20 @@
 
 int main()
 {
-    TempFolder settings, study;
-    // Settings go into a fresh folder, so the viewer starts with none saved.
-    setenv("XDG_CONFIG_HOME", settings.Path("").c_str(), 1);
-    // The tool writes the demo study once, before any timing.
-    Run({ZELORA_TOOL, "demo", study.Path("")}, "offscreen");
-    MeasureStart(study.Path(""), "offscreen", 5.0);
-    if (std::getenv("DISPLAY"))
-        MeasureStart(study.Path(""), "xcb", 3.0);
-    MeasureFolder(study.Path(""), "offscreen");
-    return gAllHeld ? 0 : 1;
+    // The folders live inside the try block, so a failure destroys them before it is printed.
+    try {
+        TempFolder settings, study;
+        // Settings go into a fresh folder, so the viewer starts with none saved.
+        setenv("XDG_CONFIG_HOME", settings.Path("").c_str(), 1);
+        // The tool writes the demo study once, before any timing.
+        Run({ZELORA_TOOL, "demo", study.Path("")}, "offscreen");
+        MeasureStart(study.Path(""), "offscreen", 5.0);
+        if (std::getenv("DISPLAY"))
+            MeasureStart(study.Path(""), "xcb", 3.0);
+        MeasureFolder(study.Path(""), "offscreen");
+        return gAllHeld ? 0 : 1;
+    } catch (const ChildFailure& failure) {
+        std::printf("%s\n", failure.what());
+        return 1;
+    }
 }
